Several shared helpers of the HTTP suites hide their own failures, so a test can pass or fail for the wrong reason. A missing temporary folder, a half-written file, a failed fork or an unreadable /proc/self/fd goes unnoticed. A long request can be cut short when the client finishes sending. Listing pages are compared without the text between their entries. The idle clients keep copies of the test's own descriptors and outlive a crashed run. Failed set-up should stop the run or at least warn, naming the step. The helpers should deliver what they promise, and their results should stay the same where they already do.

These helpers carry the HTTP suites, and what they have in common is that a step inside them can fail without anybody learning of it. The test then checks the server under conditions that were never set up. I want each of the weak steps I found either to do its job or to say why it cannot.

The `TestServer` constructor ignores the result of `mkdir` and never asks whether `base` is valid. If the temporary folder cannot be created, `base.path()` is an empty string. `QDir` then means the current directory, so a "www" folder appears there, while `path()` yields "/www" as the web root. The server would still listen and answer, only from the wrong place. I check `base.isValid()` first and then the result of `mkdir`, and both end the run through `qFatal`, just as the failure to listen already does.

`writeFile` checks only `fopen`. Take a 10-byte file on a full disk: `fwrite` puts the bytes into the stdio buffer and reports 10, and the real failure appears only in `fclose`, whose result is dropped. The test continues with an empty file, and the server is blamed for a wrong length. Under the new lines both results count. The `errno` of `fwrite` is saved before `fclose` can overwrite it, so the message gives the reason for the first failure.

`finishSending` calls `flush()` once and then shuts the write side. `flush()` hands over as much as the system accepts at that moment, which suffices for an ordinary GET line. For a request larger than the free space in the socket buffers, the rest stays in the `QTcpSocket` and the FIN overtakes it, so the server sees a truncated request. After the flush I therefore run `pumpUntil` until `bytesToWrite()` is 0 or the connection has closed.

For a short request this wait costs nothing, because `pumpUntil` tests its condition before it processes any event. For a long one, events do run inside `finishSending`, and they have to, since the server shares the thread with its clients and could not read otherwise. A blocking `waitForBytesWritten` would therefore wait on a server that cannot run. If the server accepts nothing until the default time limit, the run stops and reports how many bytes were left.

`loopbackClient` returns -1 when `socket()` fails, which its callers read as a refused connection. I keep that return value, because a robustness test may be short of descriptors on purpose, but a warning now gives the reason. A failing `SO_RCVBUF` is different: the listing tests want a small window, and with an ordinary window they would prove nothing, so that failure stops the run.

`openFileCount` has a quieter trap. If /proc/self/fd cannot be read, the list is empty and the count is 0, both before and after the code under test, so a leak check that compares the two passes without checking anything. I stop the run when the folder is not readable. I do not treat an empty list as fatal by itself, because listing also needs a descriptor, and a test that exhausts them should probably not be ended by the helper.

`inNameOrder` replaces everything from the first match to the last with the sorted matches. For the input `<a b<br>\nX\n<a a<br>\n` it returns `<a a<br>\n<a b<br>\n`, and the line `X` is gone. Since both sides of a comparison go through this function, a page with stray text between its entries compares equal to one without it, which is exactly the kind of defect a listing test should catch.

The new loop remembers where each match stood, sorts the captured texts and puts the sorted texts into those positions, copying whatever lies between them. The same input then gives `<a a<br>\nX\n<a b<br>\n`. When the entries touch each other, nothing lies between them and the result is the one the block replacement gives. I considered a check that refuses separated entries, but keeping the text lets the comparison itself show the difference.

`IdleCrowd` has the most to mend. The child is forked without an exec, so close-on-exec flags do not help, and it inherits every descriptor the test holds, including the listening socket. If a test closes the listener while a crowd is alive, the child's copy keeps the port open, and a later client still connects instead of being refused. The same holds for accepted connections: the peer sees no FIN while the child has a copy. I collect the descriptor numbers before the fork and let the child close all those above standard error.

I gather the numbers in the parent because listing a directory allocates memory, and after the fork only system calls are safe. Closing every number up to the descriptor limit would also work, but that limit can be enormous on some systems. One gap is inherent to this choice: another thread could open a descriptor between the listing and the fork. That window is short, and such a descriptor would merely be inherited as it is today.

The child also waits in `pause()` forever, and only the destructor kills it. When a `qFatal` aborts the test, the destructor does not run, and the child stays behind holding its connections and the inherited output, which could keep a test driver waiting for the end of that output. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the child with its parent. The `getppid()` comparison covers a parent that died before that call. The signal follows the thread that forked, which should be the main thread in a Qt test.

A failed fork now stops the run instead of leaving a crowd of nobody. Too low a hard limit only warns, since a test may still be meaningful with fewer connections. With a hard limit of 100 and a `count` of 200, the present code goes on silently with fewer than 100 sockets, whereas the new code says so before it forks. I do not make the constructor wait for the connections: the server accepts in this very thread, so waiting could fill its queue. The destructor repeats an interrupted `waitpid` and stops the run if something other than `SIGKILL` ended the child, because its connections were then gone during the test.

Tests should pin down three things. `inNameOrder` should keep text between two entries and return a page with adjoining entries merely sorted. A request of several megabytes followed by `finishSending` should arrive whole at a peer that reads slowly. Finally, with an `IdleCrowd` alive, closing the listener should make the next `loopbackClient` return -1. The fatal paths are harder to test, since they end the process, so I would check those by reading.

@@ -9,9 +9,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +26,23 @@
 // Wakes a waiting event pass now and then, so time limits are noticed.
 constexpr int WakeIntervalMs = 5;
 constexpr int ConnectTimeoutMs = 10000;
+
+// Ends the test run with the step that failed and the system's reason for it. Meant for steps
+// whose failure would otherwise show up later as a wrong result of the server.
+[[noreturn]] void stopRun(const char *step, const char *object, int error)
+{
+    qFatal("%s %s: %s", step, object, std::strerror(error));
+}
+
+// The names in /proc/self/fd: the numbers of the open descriptors.
+QStringList openDescriptorNames()
+{
+    const QDir folder(u"/proc/self/fd"_s);
+    // An unreadable folder would count as "no open files" every time, and a leak would never show.
+    if (!folder.isReadable())
+        qFatal("cannot read /proc/self/fd");
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // The timer has no receiver: each timeout wakes the WaitForMoreEvents wait, so the time limit is
@@ -58,9 +78,13 @@
 TestServer::TestServer()
     : server(winsock1, tSendData, window)
 {
+    // Without a temporary folder its path is empty, and the root would be "/www".
+    if (!base.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(base.errorString()));
     // The served root is a "www" folder inside the temporary folder, so other files, such as
     // downloads and mirrors, can sit beside it without being served.
-    QDir(base.path()).mkdir(u"www"_s);
+    if (!QDir(base.path()).mkdir(u"www"_s))
+        qFatal("cannot create the served folder %s", qPrintable(path()));
     server.setServerName(QString::fromLatin1(ServerName));
     server.setWebRoot(path());
     // A failure to listen ends the whole test run through qFatal.
@@ -94,10 +118,14 @@
     const QByteArray target = pathBytes(relative);
     FILE *file = std::fopen(target.constData(), "wb");
     if (!file)
-        qFatal("cannot create %s", target.constData());
-    if (!content.isEmpty())
-        std::fwrite(content.constData(), 1, size_t(content.size()), file);
-    std::fclose(file);
+        stopRun("cannot create", target.constData(), errno);
+    const size_t size = size_t(content.size());
+    const bool written = size == 0 || std::fwrite(content.constData(), 1, size, file) == size;
+    const int writeError = errno;
+    // Short content is only buffered until here, so a full disk may show up in the close alone.
+    const bool flushed = std::fclose(file) == 0;
+    if (!written || !flushed)
+        stopRun("cannot write", target.constData(), written ? errno : writeError);
 }
 
 // mkpath creates any missing parent folders as well.
@@ -210,8 +238,11 @@
 void Client::finishSending()
 {
     // Hands the buffered request to the system before the write side is shut, so those bytes go
-    // out ahead of the FIN.
+    // out ahead of the FIN. A flush passes on only what the system takes at once; the rest of a
+    // long request follows while events run and the server reads.
     socket->flush();
+    if (!pumpUntil([this] { return socket->bytesToWrite() == 0 || closed; }))
+        qFatal("cannot finish sending: %lld bytes of the request left", qlonglong(socket->bytesToWrite()));
     ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
 }
 
@@ -233,8 +264,14 @@
 int loopbackClient(quint16 port, int receiveBuffer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // The caller gets the same -1 as for a refusal, so the warning tells the two apart.
+    if (fd < 0) {
+        qWarning("cannot create a client socket: %s", std::strerror(errno));
+        return -1;
+    }
+    if (receiveBuffer > 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        stopRun("cannot set", "the receive buffer size", errno);
     // On failure the descriptor is closed here, so the caller owns a descriptor only when one is
     // returned.
     if (connectToLoopback(fd, port) != 0) {
@@ -246,46 +283,54 @@
 
 int openFileCount()
 {
-    return int(
-        QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
-}
-
-// For each pattern, every match is collected and sorted, then written back as one block from the
-// first match's start to the last match's end. Anything between the matches is replaced too, so
-// this fits pages whose items stand together.
+    return int(openDescriptorNames().size());
+}
+
+// For each pattern, every match is collected and sorted, then the sorted texts are put where the
+// matches stood. Anything between the matches stays in its place, so stray text between the items
+// of a page still makes a comparison fail.
 QByteArray inNameOrder(const QByteArray &page)
 {
     static const QRegularExpression items[] = {QRegularExpression(u"<a [^\\n]*<br>\\n"_s),
                                                QRegularExpression(u"<tr>\\n[^\\n]*\\n[^\\n]*\\n</tr>\\n"_s)};
     QString text = QString::fromLatin1(page);
     for (const QRegularExpression &item : items) {
+        QList<QRegularExpressionMatch> places;
         QStringList found;
-        qsizetype first = -1;
-        qsizetype end = -1;
         for (const QRegularExpressionMatch &match : item.globalMatch(text)) {
+            places.append(match);
             found.append(match.captured());
-            first = first < 0 ? match.capturedStart() : first;
-            end = match.capturedEnd();
         }
         found.sort();
-        if (first >= 0)
-            text.replace(first, end - first, found.join(QString()));
+        QString ordered;
+        // Up to here `text` has been carried over.
+        qsizetype done = 0;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            ordered += text.mid(done, places.at(i).capturedStart() - done);
+            ordered += found.at(i);
+            done = places.at(i).capturedEnd();
+        }
+        ordered += text.mid(done);
+        text = ordered;
     }
     return text.toLatin1();
 }
 
-IdleCrowd::IdleCrowd(quint16 port, int count)
-{
-    // The parent receives the child's pid and returns at once. If fork fails, it returns -1, which
-    // the destructor skips.
-    if ((m_child = ::fork()) != 0)
-        return;
-    // Only system calls from here: the parent's other threads do not exist in the child.
-    rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // The soft descriptor limit is raised to the hard limit so the child can hold `count`
-    // connections.
-    limit.rlim_cur = limit.rlim_max;
+namespace {
+// The life of the child process. Only system calls in here: the parent's other threads do not
+// exist in the child, and one of them may have held the lock of the allocator.
+[[noreturn]] void holdIdleConnections(quint16 port, int count, const rlimit &limit,
+                                      const QList<int> &inherited, pid_t parent)
+{
+    // The child ends with its parent, also when the test aborts and no destructor runs. A parent
+    // that ended before this call shows in the changed parent id.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(0);
+    // Copies of the test's sockets would keep its port and its connections open after the test
+    // has closed them.
+    for (const int fd : inherited)
+        ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &limit);
     // Nonblocking connects start each connection without waiting for it. The sockets are never
     // written to or closed.
@@ -294,10 +339,46 @@
     for (;;)
         ::pause();
 }
+} // namespace
+
+IdleCrowd::IdleCrowd(quint16 port, int count)
+{
+    // All that needs memory is prepared before the fork. The soft descriptor limit is raised to
+    // the hard limit, in the child only, so it can hold `count` connections.
+    rlimit limit {};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    // The child keeps the standard descriptors beside its connections.
+    if (limit.rlim_max < rlim_t(count) + STDERR_FILENO + 1)
+        qWarning("a limit of %llu descriptors is too low for %d idle clients", qulonglong(limit.rlim_max),
+                 count);
+    QList<int> inherited;
+    const QStringList names = openDescriptorNames();
+    for (const QString &name : names) {
+        const int fd = name.toInt();
+        if (fd > STDERR_FILENO)
+            inherited.append(fd);
+    }
+    const pid_t parent = ::getpid();
+    // The parent receives the child's pid and returns at once.
+    m_child = ::fork();
+    if (m_child < 0)
+        stopRun("cannot start", "the idle clients", errno);
+    if (m_child == 0)
+        holdIdleConnections(port, count, limit, inherited, parent);
+}
 
 IdleCrowd::~IdleCrowd()
 {
     // The child is reaped after the kill, so no zombie remains. Its connections close as it dies.
-    if (m_child > 0 && ::kill(m_child, SIGKILL) == 0)
-        ::waitpid(m_child, nullptr, 0);
-}
+    if (m_child <= 0 || ::kill(m_child, SIGKILL) != 0)
+        return;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(m_child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that ended in another way was gone before the kill, and its connections with it.
+    if (reaped == m_child && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        qFatal("the idle clients ended during the test, wait status %d", status);
+}
